When one of the colour checks on the team or held screenshots fails, the test prints just "no blue", "no green" or "no amber". That doesn't say whether the colour is absent, has drifted to a slightly different shade, or is there in too small an amount, so someone has to open the picture and measure it by hand. A failing colour check should report how many sampled pixels matched, how many are needed, and the closest colour in the picture with its position and how far off it is. What passes or fails today must stay the same.

The colour checks go through pixelsNear, which converts the picture to Format_RGB32, looks at every second pixel in each direction and counts those that near accepts with a tolerance of 40. The test then requires a count above 30 for blue, green and amber. The count exists for a moment inside the QVERIFY2 condition and is thrown away, so the only thing left on failure is a fixed text such as "no blue".

That text covers at least three different situations. The colour may be gone because the wrong state is drawn, the theme may have moved to a shade just outside the tolerance, or the right colour may be present on too few sampled pixels because an icon became smaller. Each of these leads to a different repair, and the loop has already visited the pixels that tell them apart. The screenshot path is printed before the checks, so a person can open the file, but they then have to find the pixel and read its channels themselves.

I want the message to carry the count, the limit and the closest sampled colour with its position. The meaning of "closest" has to agree with the meaning of "near", otherwise the message could contradict the result. The present near accepts a pixel when the red, green and blue differences are all at most the tolerance, which is the same as saying that the largest of the three differences is at most the tolerance. So I replace near with channelGap, which returns that largest difference, and compare it with kTolerance. One number then decides both the match and the ranking, whereas a Euclidean distance would rank pixels by a rule the check does not use.

The loop in sampleColour keeps the same conversion, the same step of two and the same order. Besides the count it remembers the smallest gap seen, the pixel and its coordinates. The gap starts at 256, which is above the largest possible channel difference of 255, so the first sampled pixel always replaces the initial value. The comparison is strict, so among equally close pixels the first one in row order is reported, which makes the message stable for a given picture. The coordinates are those of the image itself, and therefore also those of the saved file, even if the window is drawn at a higher pixel ratio.

As an example, suppose the blue is drawn as #62bdf8 instead of #38bdf8. The red channel is 98 instead of 56, a gap of 42, and the other two channels are equal. Today the count does not include these pixels and the test says "no blue". With the new code the count is the same, but if nothing else in the picture is closer, the message goes on to name #62bdf8, where it lies, and that it is off by 42. A reader sees at once that the shade has moved slightly past the tolerance of 40.

As a second example, take a picture with exactly 12 sampled pixels of #38bdf8 and no others near it. Today this also gives "no blue", which is misleading because the blue is there. The new message reports 12 sampled pixels where more than 30 are needed, and a closest colour that is off by 0, so the problem is the amount and not the shade.

For the shape of the helper I choose missingColour, which returns the explanation, or an empty string when the colour is present. ViewRig::saveShot follows the same convention of returning what went wrong or an empty text, so it fits the test support code. The alternative is to pass the sample to QVERIFY2 and format the message at each of the three checks, but that would repeat the limit of 30 and the formatting three times. With the helper, both numbers stand once as kTolerance and kEnough, next to a comment that explains the sampling.

The results must not move. The condition remains a count greater than 30, so 30 matches still fail and 31 still pass, and a gap of exactly 40 still counts as a match. Every message still begins with "no blue", "no green" or "no amber", so anyone searching a log for those words finds them. The three colour values also stay as they are.

The comment above the held check mentions the accent button as well, but the code there gives no value for that colour, so I do not add a check that would rest on a guess. The existing test exercises the new counting on both pictures whenever it runs. The failure text can be checked by temporarily asking for a colour that neither screen uses. The two types I now name directly, QColor for the hexadecimal text and QPoint for the position, get their own includes.

@@ -1,30 +1,63 @@
 // Screenshots of team check-ins and of the messages waiting for approval under a
 // real X server, pushed as the Today tab pushes them, against the HTTPS test backend; kept in
-// the build folder under artefacts/screens.
+// the build folder under artefacts/screens. A colour a picture lacks is reported with the
+// closest one found in it.
 #include "i18n/i18n.h"
 #include "support/test_support.h"
 #include "support/view_rig.h"
 #include "today_rig.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
 #include <QTest>
 
 using test_support::ViewRig;
 
 namespace {
 
-bool near(QRgb a, QRgb b, int tolerance) {
-  return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-         qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+// A picture shows a colour when more than kEnough of its sampled pixels (every second one
+// each way) are within kTolerance of it on every channel.
+constexpr int kTolerance = 40;
+constexpr int kEnough = 30;
+
+// The largest difference between two colours on any one channel.
+int channelGap(QRgb a, QRgb b) {
+  return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
-int pixelsNear(const QImage& shot, QRgb colour) {
+struct ColourSample {
+  int count = 0;     // sampled pixels within kTolerance
+  int gap = 256;     // the closest pixel's gap; starts above any real one
+  QRgb closest = 0;  // that pixel's colour
+  QPoint at;         // and its place in the picture
+};
+
+ColourSample sampleColour(const QImage& shot, QRgb colour) {
   const QImage img = shot.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
+  ColourSample s;
   for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2)
-      n += near(img.pixel(x, y), colour, 40) ? 1 : 0;
-  return n;
+    for (int x = 0; x < img.width(); x += 2) {
+      const QRgb pixel = img.pixel(x, y);
+      const int gap = channelGap(pixel, colour);
+      s.count += gap <= kTolerance ? 1 : 0;
+      if (gap < s.gap) {
+        s.gap = gap;
+        s.closest = pixel;
+        s.at = QPoint(x, y);
+      }
+    }
+  return s;
+}
+
+// What the picture has instead of the colour; an empty text when it shows the colour.
+QString missingColour(const QImage& shot, const QString& name, QRgb colour) {
+  const ColourSample s = sampleColour(shot, colour);
+  if (s.count > kEnough)
+    return QString();
+  return QStringLiteral("no %1: %2 sampled pixels near %3, more than %4 needed; closest is %5 at %6,%7, off by %8")
+      .arg(name).arg(s.count).arg(QColor(colour).name()).arg(kEnough)
+      .arg(QColor(s.closest).name()).arg(s.at.x()).arg(s.at.y()).arg(s.gap);
 }
 
 QString save(const QImage& shot, const QString& name) {
@@ -57,8 +90,10 @@
     QVERIFY(!teamPath.isEmpty());
     qInfo("screenshot: %s", qPrintable(teamPath));
     // Checked-out people in blue, those still in in green.
-    QVERIFY2(pixelsNear(team, qRgb(0x38, 0xBD, 0xF8)) > 30, "no blue");
-    QVERIFY2(pixelsNear(team, qRgb(0x2B, 0xF0, 0xA0)) > 30, "no green");
+    const QString noBlue = missingColour(team, QStringLiteral("blue"), qRgb(0x38, 0xBD, 0xF8));
+    QVERIFY2(noBlue.isEmpty(), qPrintable(noBlue));
+    const QString noGreen = missingColour(team, QStringLiteral("green"), qRgb(0x2B, 0xF0, 0xA0));
+    QVERIFY2(noGreen.isEmpty(), qPrintable(noGreen));
 
     view.pop();
     QTRY_COMPARE(view.depth(), 1);
@@ -73,7 +108,8 @@
     QVERIFY(!heldPath.isEmpty());
     qInfo("screenshot: %s", qPrintable(heldPath));
     // The channel icons in amber, the accent "Send now" button.
-    QVERIFY2(pixelsNear(held, qRgb(0xFF, 0xB2, 0x3F)) > 30, "no amber");
+    const QString noAmber = missingColour(held, QStringLiteral("amber"), qRgb(0xFF, 0xB2, 0x3F));
+    QVERIFY2(noAmber.isEmpty(), qPrintable(noAmber));
   }
 };
 
